The .schema tests check a full round trip only for one table, and that table is alone in its folder. When the whole folder is written, the replayed tables are barely compared with the ones they came from, so a column or index that changes on the way could go unnoticed. Nothing shows that naming a table keeps the others out of the output. I want the replayed tables in both situations held to the same full comparison, the encrypted one included apart from its encryption. A replayed table should also give the same schema text again.

The first test makes "all parts" with two extra indexes, takes its .schema text, runs that text in `second_` and compares the two tables. That comparison is thorough: it covers fields, indexes, the text index and the attributes. However, it is written straight into the test body, so it can serve only that test. The round trip itself, which means writing schema.sql and running it with `-f`, is also spelled out there, and the test for a whole folder repeats it.

The whole-folder test is much weaker after its replay. The first check that follows opens paged and looks at one number, `index_page_size`, which must be 1024. That number does matter, because it stands behind an empty DESCRIPTION. It says nothing about the columns or the primary index of paged, though. An exit code of 0 only proves that the script is acceptable SQL, and not that it describes the right tables.

A concrete case shows the gap. Suppose .schema wrote the column of paged with another numeric type but kept INDEX PAGE SIZE 1024. The replay would still end with exit code 0, and the `index_page_size` check would still see 1024 and pass. With the full comparison, the field of the replayed paged differs from the field of the paged in `first_`, and the failure carries the field's name.

The second gap concerns the argument of .schema. The first test passes "all parts", but its script makes only that table. If the shell ignored the name and wrote every table, the output would be the same text, and every check in that test would pass. A test of the name therefore needs at least two tables in the folder, each with something recognisable of its own.

I turn the existing comparison into a function, `ExpectSameTable`, which takes the parts of the table as made and of the table as replayed. Writing a second, shorter comparison for the small tables would be less work now. It would also mean that an attribute added to one comparison later could be forgotten in the other. One function keeps the meaning of "the same table" in one place, and most of its lines can stay exactly as they are.

The index count needs care in that move. Today the test asserts that the replayed table has exactly 3 indexes, while the loop runs up to the index count of the made table. In a shared function the literal 3 makes no sense, because plain with its one extra index has fewer. So the function asserts that both counts are equal, which also makes the loop safe for any table. The first test then asserts 3 on the made table, and the two assertions together still demand 3 on the replayed one.

The replay goes into a fixture member, `ReplaySchema`, since it needs `second_`. It uses ASSERT_EQ on the exit code, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed script would be followed by attempts to open tables that do not exist, and the real error would be buried under later ones.

The present code appends the schema to three of the assertion messages, so most failures do not show it. I use SCOPED_TRACE with the schema text in each test instead. Every failure inside the shared comparison then prints the script that led to it, and `ExpectSameTable` does not need a parameter that exists only for messages. `ReplaySchema` keeps the schema in its own message, so it remains readable if someone later calls it without a trace.

For plain and paged the comparison is direct: both exist unencrypted in `first_` and in `second_`. The encrypted vault is different. `TDataSession::RequestPassword` raises an error when no password fits, and `PartsOf` is given only a folder and a table name. I could teach it to add a password, but the original and the replayed table would still differ in being encrypted, a difference that the comparison does not look at.

Instead, I make a vault in a third folder, `bare_`, from its statement without the encryption clause: one column b of type VARCHAR(5). That is what a schema without a password ought to produce. The replayed vault must match it in fields, indexes and attributes. If the note about the encryption disturbed the rest of the statement, or if an option were lost or added, this comparison would show it. The password itself plays no part in the check.

The new test for a named table uses "all parts" with the index "By Price", and plain with columns a and b and the index ByB. I ask for each table in turn. The schema of "all parts" must mention "By Price", and neither plain nor ByB. The schema of plain must mention neither "all parts" nor "By Price". Checking index names as well as table names matters, because indexes are separate statements and could leak even when the tables do not.

With these tables, a shell that ignored the name would give a text for "all parts" that also holds CREATE TABLE plain, and the check that plain is absent would fail. The text for plain is also replayed and compared. This shows that its own index comes along, and that leaving the other table out has not cut away anything that belongs to plain. Both names are typed in quotes, the form the first test already uses.

The last addition closes the loop in the first test: .schema on the replayed "all parts" must give the same text as the first time. If the text depends only on the table's definition, and the definitions are equal, the texts must be equal too. Comparing them catches a difference that the definition comparison does not cover, such as a clause that takes another form after a round trip. I do not ask for this in the whole-folder test, because vault is no longer encrypted after the replay, so its text rightly changes.

One point remains to be confirmed when the tests run. The shell now starts more than once with the same `home_`, and it may keep a history file there. That should probably not matter, since the output is taken after the typed command. Apart from that, no existing expectation is loosened: the fields, the indexes, the text index parameters and the page size of 1024 are all still checked. The new checks rest on the same kinds of statements that these tests already run.

@@ -1,6 +1,7 @@
 // .schema of the SQL shell: what it writes runs again as a script and makes
 // the same table, field by field and index by index; an encrypted table's
-// password is never written.
+// password is never written. A table asked for by name is written without the
+// others of its folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,8 +89,19 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
   }
 
+  // Runs `schema`, as the shell wrote it, as a script in second_, which has no tables before. On
+  // failure the schema is printed beside the error.
+  void ReplaySchema(const std::string& schema) {
+    WriteFileText(second_ / "schema.sql", schema);
+    const TProcessRun run =
+        RunProcess(TESSIL_SQL_PATH, {"-f", second_ / "schema.sql", second_.Path()}, "");
+    ASSERT_EQ(run.exit_code, 0) << run.err << "\n" << schema;
+  }
+
   TTempFolder first_;
   TTempFolder second_;
+  // Holds the unencrypted counterpart of an encrypted table.
+  TTempFolder bare_;
   TTempFolder home_;
 };
 
@@ -126,33 +138,17 @@
   return parts;
 }
 
-TEST_F(TessilSqlSchema, WritesStatementsThatMakeTheSameTable) {
-  // The first table gets two more indexes: a unique, case-blind descending one with trailing-byte
-  // compression, and one whose name needs quoting.
-  RunScript(first_.Path(), {kEveryAttribute,
-                            "CREATE UNIQUE NOCASE INDEX ByCode ON \"all parts\" (code DESC, tiny) "
-                            "COMPRESS TRAILBYTE",
-                            "CREATE INDEX \"By Price\" ON \"all parts\" (price)"});
-  const std::string schema = ShellOutput({first_.Path()}, ".schema \"all parts\"");
-  EXPECT_THAT(schema, HasSubstr("CREATE TABLE \"all parts\" (\n  id AUTOINC"));
-  WriteFileText(second_ / "schema.sql", schema);
-  // The written schema is run as a script in an empty folder. On failure the schema is printed
-  // beside the error.
-  const TProcessRun run =
-      RunProcess(TESSIL_SQL_PATH, {"-f", second_ / "schema.sql", second_.Path()}, "");
-  ASSERT_EQ(run.exit_code, 0) << run.err << "\n" << schema;
-
-  const TTableParts made = PartsOf(first_.Path(), "all parts");
-  const TTableParts again = PartsOf(second_.Path(), "all parts");
+// Fails for the parts in which `again` differs from `made`. Fields and indexes are matched by
+// position, so a different number of either ends the comparison.
+void ExpectSameTable(const TTableParts& made, const TTableParts& again) {
   // Fields are compared one by one, with each field's name traced, so a mismatch names the field.
-  ASSERT_EQ(again.definition.fields.size(), made.definition.fields.size()) << schema;
+  ASSERT_EQ(again.definition.fields.size(), made.definition.fields.size());
   for (size_t i = 0; i < made.definition.fields.size(); ++i) {
     SCOPED_TRACE(made.definition.fields[i].name);
     EXPECT_EQ(again.definition.fields[i], made.definition.fields[i]);
   }
-  // Three indexes: the primary key plus ByCode and "By Price". The text index is compared on its
-  // own through full_text.
-  ASSERT_EQ(again.definition.indexes.size(), 3u);
+  // The text index is compared on its own through full_text.
+  ASSERT_EQ(again.definition.indexes.size(), made.definition.indexes.size());
   for (size_t i = 0; i < made.definition.indexes.size(); ++i) {
     SCOPED_TRACE(made.definition.indexes[i].name);
     EXPECT_EQ(again.definition.indexes[i], made.definition.indexes[i]);
@@ -170,6 +166,47 @@
   EXPECT_EQ(again.stop_words, made.stop_words);
   EXPECT_EQ(again.space_chars, made.space_chars);
   EXPECT_EQ(again.include_chars, made.include_chars);
+}
+
+TEST_F(TessilSqlSchema, WritesStatementsThatMakeTheSameTable) {
+  // The first table gets two more indexes: a unique, case-blind descending one with trailing-byte
+  // compression, and one whose name needs quoting.
+  RunScript(first_.Path(), {kEveryAttribute,
+                            "CREATE UNIQUE NOCASE INDEX ByCode ON \"all parts\" (code DESC, tiny) "
+                            "COMPRESS TRAILBYTE",
+                            "CREATE INDEX \"By Price\" ON \"all parts\" (price)"});
+  const std::string schema = ShellOutput({first_.Path()}, ".schema \"all parts\"");
+  SCOPED_TRACE(schema);
+  EXPECT_THAT(schema, HasSubstr("CREATE TABLE \"all parts\" (\n  id AUTOINC"));
+  ASSERT_NO_FATAL_FAILURE(ReplaySchema(schema));
+
+  const TTableParts made = PartsOf(first_.Path(), "all parts");
+  // Three indexes: the primary key plus ByCode and "By Price".
+  ASSERT_EQ(made.definition.indexes.size(), 3u);
+  ExpectSameTable(made, PartsOf(second_.Path(), "all parts"));
+  // The same table gives the same text again.
+  EXPECT_EQ(ShellOutput({second_.Path()}, ".schema \"all parts\""), schema);
+}
+
+TEST_F(TessilSqlSchema, ANamedTableLeavesOutTheOthers) {
+  // Each table has an index of its own, which must go with its table only.
+  RunScript(first_.Path(), {kEveryAttribute, "CREATE INDEX \"By Price\" ON \"all parts\" (price)",
+                            "CREATE TABLE plain (a INTEGER, b INTEGER, PRIMARY KEY (a))",
+                            "CREATE INDEX ByB ON plain (b)"});
+  const std::string parts = ShellOutput({first_.Path()}, ".schema \"all parts\"");
+  EXPECT_THAT(parts, HasSubstr("CREATE TABLE \"all parts\" ("));
+  EXPECT_THAT(parts, HasSubstr("By Price"));
+  EXPECT_THAT(parts, Not(HasSubstr("plain")));
+  EXPECT_THAT(parts, Not(HasSubstr("ByB")));
+
+  const std::string plain = ShellOutput({first_.Path()}, ".schema \"plain\"");
+  SCOPED_TRACE(plain);
+  EXPECT_THAT(plain, HasSubstr("CREATE TABLE plain ("));
+  EXPECT_THAT(plain, Not(HasSubstr("all parts")));
+  EXPECT_THAT(plain, Not(HasSubstr("By Price")));
+  // What is written for plain alone is still the whole of plain.
+  ASSERT_NO_FATAL_FAILURE(ReplaySchema(plain));
+  ExpectSameTable(PartsOf(first_.Path(), "plain"), PartsOf(second_.Path(), "plain"));
 }
 
 TEST_F(TessilSqlSchema, EveryTableWithoutANameAndNeverAPassword) {
@@ -188,10 +225,16 @@
   EXPECT_THAT(schema, Not(HasSubstr("hush")));
   // The column list ends only at a word that begins a table option.
   EXPECT_THAT(schema, HasSubstr("DESCRIPTION '' INDEX PAGE SIZE 1024"));
-  WriteFileText(second_ / "schema.sql", schema);
-  const TProcessRun run =
-      RunProcess(TESSIL_SQL_PATH, {"-f", second_ / "schema.sql", second_.Path()}, "");
-  ASSERT_EQ(run.exit_code, 0) << run.err << "\n" << schema;
+  SCOPED_TRACE(schema);
+  ASSERT_NO_FATAL_FAILURE(ReplaySchema(schema));
+  for (const char* table : {"plain", "paged"}) {
+    SCOPED_TRACE(table);
+    ExpectSameTable(PartsOf(first_.Path(), table), PartsOf(second_.Path(), table));
+  }
+  // Apart from the encryption vault stays the same, so it is compared with a table made by its
+  // statement without the ENCRYPTED WITH clause.
+  RunScript(bare_.Path(), {"CREATE TABLE vault (b VARCHAR(5))"});
+  ExpectSameTable(PartsOf(bare_.Path(), "vault"), PartsOf(second_.Path(), "vault"));
   // Running the schema again keeps the index page size of 1024, which was set behind an empty
   // DESCRIPTION.
   EXPECT_EQ(PartsOf(second_.Path(), "paged").definition.attributes.index_page_size, 1024u);
